When a caller of InputFile asks for a position slightly before the buffered range, everything in memory is thrown away and read from disk again. A short step back should reuse the buffered bytes that still fit, so that it costs little I/O. The returned bytes must stay correct.

refill only keeps buffered data when pos lies inside the buffer or directly at its end. Any pos below bufferPos_ falls into the else branch, which sets bufferLen_ to 0, and the pread loop then fills the whole buffer again from pos. After a short step back, most of those bytes are ones the buffer held a moment earlier. Callers such as the AVI writer ask for views by position, so a unit that starts a little before the kept history probably triggers this.

Take a file of 50000000 bytes with capacity_ at 8388608 and a full buffer whose bufferPos_ is 10000000. A request at 9900000 currently drops everything and asks pread for 8388608 bytes. With the change, the gap is 100000 bytes, so 8288608 held bytes move up by 100000 and the first pread asks for only 100000 bytes. Once they have arrived, bufferLen_ is 8388608 again and the loop ends. A request at 1000000 is 9000000 bytes back, which is more than capacity_, so it still starts afresh.

I could raise kHistory instead, but that makes every forward move copy more and only shifts the distance at which the buffer is lost. Moving the held bytes needs no new state in the class, because the gap and the held length only matter within one refill call. I also keep a single read loop, which stops first at the end of the gap, then counts the held bytes as present and goes on to want. A second loop for the gap would duplicate the EINTR and short-read handling.

The failure case needs care: held bytes must not count until the gap in front of them is complete. If pread fails or returns 0 inside the gap, bufferLen_ covers only the bytes actually read, so size_ shrinks to the readable part just as it does now. For a forward move the gap is 0, and bufferLen_ cannot equal 0 after a successful read, so that path is unaffected. A test should view a late position in a file larger than the buffer, step back by a small amount, and compare the bytes on both sides of the old bufferPos_ with the file's content. It should also cover a step back further than capacity_.

@@ -54,10 +54,19 @@
     return {buffer_.get() + at, std::min<size_t>(bufferLen_ - at, static_cast<size_t>(end - pos))};
 }
 
-// Moves the buffer forward to hold pos and the window after it, keeping up to kHistory bytes
-// before pos that were already read; a jump elsewhere starts afresh at pos. The buffer is
+// Moves the buffer to hold pos and the window after it. A move forward keeps up to kHistory
+// bytes before pos that were already read; a step back of less than the buffer keeps what
+// still fits after the missing bytes; a jump elsewhere starts afresh at pos. The buffer is
 // filled as far as the file allows, so a sequential scan costs one read call per window.
 void InputFile::refill(uint64_t pos) {
+    // After a step back: the bytes missing in front, and those already in place behind them.
+    size_t gap = 0;
+    size_t held = 0;
+    if (pos < bufferPos_ && bufferPos_ - pos < capacity_) {
+        gap = static_cast<size_t>(bufferPos_ - pos);
+        held = std::min(bufferLen_, capacity_ - gap);
+        std::memmove(buffer_.get() + gap, buffer_.get(), held);
+    }
     uint64_t keepFrom = pos;
     if (pos >= bufferPos_ && pos <= bufferPos_ + bufferLen_)
         keepFrom = std::max(bufferPos_, pos > kHistory ? pos - kHistory : 0);
@@ -69,7 +78,8 @@
     bufferLen_ = keep;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity_, size_ - keepFrom));
     while (bufferLen_ < want) {
-        ssize_t got = ::pread(fd_, buffer_.get() + bufferLen_, want - bufferLen_,
+        const size_t stop = bufferLen_ < gap ? gap : want;
+        ssize_t got = ::pread(fd_, buffer_.get() + bufferLen_, stop - bufferLen_,
                               static_cast<off_t>(keepFrom + bufferLen_));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -79,6 +89,8 @@
             break;
         }
         bufferLen_ += static_cast<size_t>(got);
+        // The gap is closed: the held bytes follow on without being read again.
+        if (bufferLen_ == gap) bufferLen_ += held;
     }
 }
 
